The quick-buy price text is not reliable enough to place an order with. When the price lies exactly halfway between two displayed values, it sometimes rounds up and sometimes down. A tiny price comes out as "0.00", a negative divisor gives a negative price, and the decimal mark depends on the process locale.

We want exact digits with halves always rounded up, and always a point as the decimal mark. There should be no price at all when the divisor is negative or the price rounds to zero. A zero divisor still counts as 1, and decimals stay limited to 0 to 10.

QuickBuyPrice turns three integers from the engine into the text of a price. Today it returns nullopt for a price of 0 or less, replaces a divisor of 0 by 1, clamps the decimals to 0 to 10, divides as double and lets snprintf print the quotient with "%.*f". The view calls it with the quick price, price unit and decimals of the current record. That happens in the quick buy, which starts when a typed middle dot is completed. A wrong digit here is therefore more than a display flaw, because the text probably ends up as the price of an order.

The first fault is the rounding. Most quotients with a decimal divisor have no exact binary form, so a value that is a half on paper lies slightly above or below the half once it is a double. snprintf rounds what is stored, and the direction then depends on the representation error of that particular price.

Take a price of 1005 with divisor 1000 and 2 decimals. The quotient 1.005 is stored as a value slightly below 1.005, so the present code gives "1.00". For a price of 1995 the quotient 1.995 is stored slightly above the half and the code gives "2.00". Both inputs are exact halves in the engine's own units, yet one goes down and the other goes up.

Exact binary values do not help either. A price of 125 with divisor 1000 is 0.125, which a double holds exactly, and the usual rounding mode then takes the even neighbour and prints "0.12". A price of 375 gives "0.38" by the same rule. No user could predict these results from the price alone.

The second fault concerns values that are no price at all. The guard tests only the raw price, so 4 with divisor 1000 and 2 decimals passes it and comes out as "0.00". A negative divisor passes as well, since only 0 is replaced: 12340 with divisor -1000 becomes "-12.34". The function already says that a quick buy must not act on a price of 0 or less, and both results break that rule after the division instead of before it.

The third fault is the decimal mark. "%f" takes it from LC_NUMERIC, so in a process that has chosen a locale with a decimal comma the same price reads "12,34". Whether some part of the program sets such a locale still has to be checked, but this text should not depend on the answer.

I considered keeping the double and adding a small epsilon before printing. That only moves the problem: an epsilon large enough for big prices can push a small price with many decimals over a boundary it has not reached. It would also leave the decimal mark to the locale. Since all three inputs are integers, the exact answer is available in integer arithmetic, and I prefer to compute that.

The obvious integer form, price times ten to the power of the decimals, does not fit. The largest int32_t price times 10^10 is about 2.1e19, which is beyond int64_t. So RoundPrice first splits the price into whole units and a remainder. The remainder is smaller than the divisor, and an int16_t divisor is at most 32767, so twice the remainder times 10^10 stays below 6.6e14. Only the remainder is scaled, and the whole part needs no scaling.

Rounding half up is then a single division: twice the scaled remainder plus the divisor, over twice the divisor. For 1005 the remainder is 5 and the scale is 100, so the numerator is 1000 plus 1000 and the denominator is 2000. The fraction is 1 and the text is "1.01". For 125 the numerator is 26000, the fraction is 13, and the text becomes "0.13". The ordinary price 12340 still gives "12.34", because 69000 over 2000 is 34.

The carry needs care. With 1995 the remainder 995 gives a fraction of 100, which equals the scale, so the whole part goes up by one and the fraction returns to 0; the text is "2.00", as before. The same step serves 0 decimals: the scale is then 1, the fraction is 0 or 1, and a 1 is always a carry. The text builder then writes the whole part alone, without a point, just as "%.0f" does today.

DecimalText builds the text with std::to_string on integers and writes the '.' itself, so no locale is involved. Leading zeros of the fraction have to be put back: 12050 with divisor 1000 and 2 decimals has the fraction 5 and must read "12.05", not "12.5". Since RoundPrice keeps the fraction below the scale, it never has more digits than there are decimals, and the padding count cannot go below zero.

The check for zero belongs after the rounding, because only then is it known what the text would say. A price of 4 with divisor 1000 and 2 decimals gives nullopt, while 5 is a half, rounds up and gives "0.01". With 3 decimals, 4 remains a valid "0.004". A negative divisor is refused at the start, together with the price test. I do not take its absolute value, because that would invent a price out of a record that makes no sense. The return type already has an empty state for this, so the signature stays as it is.

One further difference appears only with many decimals. At a quotient of about 3e8 neighbouring doubles are some 6e-8 apart, so the last of ten decimals is not meaningful today. The integer form gives "306783378.1428571429" for the largest int32_t price with divisor 7, which is the correctly rounded value. The function gets int64_t from a direct include of cstdint, and a sentence in the comment at the top of the file records why this price avoids floating point.

A test should pin 1005, 1995 and 125 with divisor 1000 and 2 decimals as "1.01", "2.00" and "0.13", since they cover a half that used to go down, the carry and the exact binary half. It should also pin "12.05" for the padding, "12" for 12340 with 0 decimals, and the divisor 7 case for range. The empty results need 4 at 2 decimals and a divisor of -1000, next to 5 giving "0.01". A divisor of 0 counting as 1 and the clamp at both ends deserve a case each, because the new code has to preserve them.

@@ -5,11 +5,13 @@
  * something, the lead byte between two calls. Fixed name lists go through IsOneOf, which compares
  * exactly and with case, while the web button type is compared without case. Input without a rule
  * is often answered by a neutral value such as None, -1, false or an empty text, which the caller
- * has to test for.
+ * has to test for. The quick-buy price is worked out in whole numbers, not in floating point, so
+ * that equal halves round the same way for every price and its text does not depend on the locale.
  */
 #include "modules/diagram/mainview/main_view_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,34 @@
 
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// A rounded price: its whole units and the digits behind the point, read as one number. With two
+// decimals 12.05 is {12, 5}.
+struct DecimalPrice {
+  int64_t whole;
+  int64_t fraction;
+};
+
+int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// price / div to `places` decimals (0 to 10), a half rounded up; price and div are positive.
+DecimalPrice RoundPrice(int32_t price, int16_t div, int places) {
+  const int64_t scale = PowerOfTen(places);
+  // Only the remainder is scaled. It is below 32767, so twice its product with 10^10 fits easily,
+  // while the whole price times 10^10 could exceed 64 bits.
+  const int64_t rest = price % div;
+  DecimalPrice result = {price / div, (2 * rest * scale + div) / (2 * div)};
+  // 1995 / 1000 with 2 decimals gives a fraction of 100, which is one more whole unit: 2.00.
+  if (result.fraction == scale) {
+    ++result.whole;
+    result.fraction = 0;
+  }
+  return result;
 }
 
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -38,6 +68,19 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The text of a rounded price, always with a point whatever the locale; no point without decimals.
+std::string DecimalText(const DecimalPrice& price, int places) {
+  std::string text = std::to_string(price.whole);
+  if (places == 0) return text;
+  // The fraction is below 10^places, so it never has more than `places` digits. Its leading zeros
+  // are put back here: {12, 5} with 2 decimals is "12.05".
+  const std::string digits = std::to_string(price.fraction);
+  text += '.';
+  text.append(static_cast<size_t>(places) - digits.size(), '0');
+  text += digits;
+  return text;
 }
 
 }  // namespace
@@ -90,15 +133,18 @@
   return {11, 3};
 }
 
+// Besides an unfilled price, a negative divisor and a price that rounds to zero give no price, so
+// the text of a quick buy always stands for more than 0.
 std::optional<std::string> QuickBuyPrice(int32_t price, int16_t divisor, int16_t decimals) {
-  if (price <= 0) return std::nullopt;
-  const int div = divisor == 0 ? 1 : divisor;
-  // The clamp bounds the text: a sign, ten digits, a point and ten decimals fit in the 64
-  // characters. A price of 12340 with divisor 1000 and 2 decimals gives "12.34".
+  if (price <= 0 || divisor < 0) return std::nullopt;
+  const int16_t div = divisor == 0 ? int16_t{1} : divisor;
+  // The clamp keeps the scale of RoundPrice at 10^10 or less. A price of 12340 with divisor 1000
+  // and 2 decimals gives "12.34", and the half in 1005 goes up to "1.01".
   const int places = std::clamp<int>(decimals, 0, 10);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(price) / div);
-  return std::string(text);
+  const DecimalPrice rounded = RoundPrice(price, div, places);
+  // Tested after the rounding: 4 with divisor 1000 is a price with 3 decimals, but "0.00" with 2.
+  if (rounded.whole == 0 && rounded.fraction == 0) return std::nullopt;
+  return DecimalText(rounded, places);
 }
 
 bool CMiddleDotDetector::OnChar(unsigned byte) {
